The tests for failed decodings each spell out by hand the old chant they put at the destination, its text, and the checks that it survives alone in its folder. The reference and other-format tests bury their sample comparisons in nested calls that convert paths to text and back. That hides what each test is about and lets the copies drift apart. Please have this said in one place, keeping the inputs and checks as they are. When a write that should fail succeeds instead, the test should still go on to check what is on disk.

Two kinds of repetition stand in these tests. The first concerns the failing decodings. The test for sources without audio, the one for a folder without write permission and the one for a full disk each write a file with the bytes "old chant", decode over it, and then compare the bytes and list the folder. The literal "old chant" therefore appears twice in each test, once when the file is written and once when it is checked, and nothing ties the two together.

The second kind concerns reading WAV files. In the other-formats test the sample comparisons go through test::ParseWav(test::ReadBytes(PathFromUtf8(...))), and for corpus files a CorpusFile call sits inside that as well. That makes four nested calls before .data is reached, so the actual statement, that the decoded samples equal those of tone44k.wav, is hard to see.

Part of that nesting is self-inflicted. The destination starts as an fs::path from folder / "a.wav", is turned into UTF-8 text by Utf8FromPath, and is turned back by PathFromUtf8 as soon as the test wants to read it. The reference test does the same with fm_pl_1.wav. If the local variable stays a path and is converted only in the call to Decode, the way back disappears.

For reading I want two small functions. ReadWav takes a path and returns the parsed file, and CorpusWav takes a corpus name and does the same through CorpusFile and PathFromUtf8. The second deserves its own name because a corpus file is always named by text, so there the conversion to a path is really needed and should be written once.

The reference test cannot use ReadWav for its decoded file, because it also needs the raw bytes to compare the data size with the size of the file. I keep its bytes variable and the ParseWav call, and use CorpusWav only for the reference. For "stereo-44k-cbr.mp3", which has 18 characters, the present lines keep the first 14 and append ".ref.wav", which gives "stereo-44k-cbr.ref.wav". With the name held in a std::string first, the same arithmetic gives the same file, and the string is no longer built twice in one expression.

A tempting alternative is to let Decode take its target as an fs::path, so that the tests need no Utf8FromPath at all. I decide against it. A std::string converts implicitly to fs::path, so a call that still passes text would compile silently, and on Windows that conversion does not treat the text as UTF-8. PathFromUtf8 exists precisely to avoid that. Keeping Decode's signature equal in kind to that of DecodeToWav, which takes UTF-8 text, is the safer choice.

For the old chant I want a small class rather than loose functions, because the bytes written and the bytes expected belong together. OldChant writes the file in its constructor, gives the destination as text through Destination(), and checks the result in ExpectKept(). The text is then a single private constant, so the set-up and the check cannot disagree. ExpectKept takes the expected listing as an argument, since the test with unusable sources also has text.mp3 in the folder, while the other two expect fm_pl_1.wav alone.

The folder to list does not need to be passed in. It is the parent of the chant's path: for "fm_pl_1.wav" that is the temporary folder itself, and for "sounds/fm_pl_1.wav" it is the sounds folder. Those are the same folders that the tests list now through folder.path() and sounds, so the expected listings remain "fm_pl_1.wav text.mp3" and "fm_pl_1.wav".

A GoogleTest fixture that writes the chant in SetUp would be the usual tool, but it does not fit the full-disk test. There the chant must be written after the tmpfs is mounted, because the mount hides whatever the folder held before. With a plain object the test decides the moment itself: it declares chant after the check of small.mounted(), exactly where the file is written today. A fixture would also move the tests to another suite name for no benefit.

In the permission test the order matters too. The chant has to exist before fs::permissions takes the write right on sounds away from others. TempFolder::Write creates the folders above its file, so constructing the chant is enough and the separate create_directories call there is unnecessary. The full-disk test must keep its own call, since the folder has to exist as a mount point before anything is written.

The two write failures also share the way they judge the error: the decoding must have no value, and its text must contain "Permission denied" or "No space left". I put that into ExpectFailsWith, which takes the result and the reason. It has to stand inside the #ifndef _WIN32 region, because only those two tests call it and an unused function in an unnamed namespace could draw a warning on Windows.

That function changes one thing for the better. Suppose the decoding of mono-8k-mpeg25.mp3 into the protected folder wrongly succeeds. Today ASSERT_FALSE returns from the whole test, so nobody learns whether the old chant is still there. With the ASSERT inside ExpectFailsWith, only that function returns. The test leaves the block, the unprivileged user is gone, and ExpectKept then reports that the bytes are no longer "old chant". When the decoding fails as it should, the same checks run in the same order as now. The comment on the block speaks of an ASSERT that returns early, so it has to be reworded.

The price of shared checks is that GoogleTest reports the line inside the helper and not the line in the test. I consider that acceptable here, because each test calls ExpectKept and ExpectFailsWith at most once, so the test name already identifies the call. For a decoding that did not fail, I add the expected reason to the message. The test over three sources keeps its own starts_with and ends_with checks in the loop, since they depend on the source and have no second user.

No new test case is needed, as the existing ones exercise each helper. What has to remain pinned down is the old set of expectations: the surviving bytes, the folder listing, the two error texts, and the sample comparisons with tone44k.wav, pcm-u8.wav and the reference files. A useful check while working is to alter the expected listing or the text that ExpectKept compares with in one place for a moment and see that the tests concerned fail, which shows that the helpers still really compare something.

@@ -43,6 +43,38 @@
     return DecodeToWav(source, target, progress.Callback());
 }
 
+// Reads a WAV file back from disk; the test fails when its bytes are no WAV file.
+test::WavFile ReadWav(const fs::path& file) {
+    return test::ParseWav(test::ReadBytes(file));
+}
+
+// The same for a file of the corpus, by the name that CorpusFile takes.
+test::WavFile CorpusWav(const std::string& name) {
+    return ReadWav(PathFromUtf8(CorpusFile(name)));
+}
+
+// A chant that stands at the destination before a decoding that has to fail.
+class OldChant {
+public:
+    // Writes the chant at once, so whatever must happen to its folder first has to come before.
+    OldChant(const test::TempFolder& folder, const std::string& relativeUtf8)
+        : path_(folder.Write(relativeUtf8, kBytes)) {}
+
+    // The UTF-8 path of the chant, as Decode takes its target.
+    std::string Destination() const { return Utf8FromPath(path_); }
+
+    // `names` is the listing expected of the chant's folder. A partial or temporary file left by
+    // the decoding would show up in it.
+    void ExpectKept(const std::string& names) const {
+        EXPECT_EQ(test::ReadBytes(path_), kBytes);
+        EXPECT_EQ(test::ListFolder(path_.parent_path()), names);
+    }
+
+private:
+    static constexpr const char* kBytes = "old chant";
+    fs::path path_;
+};
+
 // `file` must end in a dot and three letters, because the test cuts off four characters to find
 // the reference. `channels` and `rate` are what the written header must say.
 struct ReferenceCase {
@@ -64,17 +96,16 @@
 TEST_P(DecodeReferenceTest, WritesWhatTheReferenceDecoderWrites) {
     const ReferenceCase& c = GetParam();
     test::TempFolder folder;
-    const std::string destination = Utf8FromPath(folder / "fm_pl_1.wav");
-    ProgressRecord progress;
-    ASSERT_TRUE(Decode(CorpusFile(c.file), destination, progress));
-
-    const std::string bytes = test::ReadBytes(PathFromUtf8(destination));
+    const fs::path destination = folder / "fm_pl_1.wav";
+    ProgressRecord progress;
+    ASSERT_TRUE(Decode(CorpusFile(c.file), Utf8FromPath(destination), progress));
+
+    const std::string bytes = test::ReadBytes(destination);
     const test::WavFile wav = test::ParseWav(bytes);
     // The last four characters give way to the reference's ending: "stereo-44k-cbr.mp3" becomes
     // "stereo-44k-cbr.ref.wav".
-    const std::string referenceFile =
-        CorpusFile(std::string(c.file).substr(0, std::string(c.file).size() - 4) + ".ref.wav");
-    const test::WavFile reference = test::ParseWav(test::ReadBytes(PathFromUtf8(referenceFile)));
+    const std::string file = c.file;
+    const test::WavFile reference = CorpusWav(file.substr(0, file.size() - 4) + ".ref.wav");
 
     // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header make 44, so no other
     // chunk may stand before the samples.
@@ -117,21 +148,19 @@
 TEST(DecodeToWav, OtherFormatsAreDecodedByContent) {
     test::TempFolder folder;
     ProgressRecord progress;
-    const std::string wavNamedMp3 = Utf8FromPath(folder / "a.wav");
-    ASSERT_TRUE(Decode(CorpusFile("wav-named.mp3"), wavNamedMp3, progress));
-    EXPECT_TRUE(test::ParseWav(test::ReadBytes(PathFromUtf8(wavNamedMp3))).data ==
-                test::ParseWav(test::ReadBytes(PathFromUtf8(CorpusFile("tone44k.wav")))).data);
+    const fs::path wavNamedMp3 = folder / "a.wav";
+    ASSERT_TRUE(Decode(CorpusFile("wav-named.mp3"), Utf8FromPath(wavNamedMp3), progress));
+    EXPECT_TRUE(ReadWav(wavNamedMp3).data == CorpusWav("tone44k.wav").data);
 
     // Eight-bit sound stays eight-bit: two channels of one byte make a block of 2 bytes and 88200
     // bytes a second, and the samples equal the source's own.
-    const std::string eightBit = Utf8FromPath(folder / "b.wav");
-    ASSERT_TRUE(Decode(CorpusFile("pcm-u8.wav"), eightBit, progress));
-    const test::WavFile wav = test::ParseWav(test::ReadBytes(PathFromUtf8(eightBit)));
+    const fs::path eightBit = folder / "b.wav";
+    ASSERT_TRUE(Decode(CorpusFile("pcm-u8.wav"), Utf8FromPath(eightBit), progress));
+    const test::WavFile wav = ReadWav(eightBit);
     EXPECT_EQ(wav.bitsPerSample, 8);
     EXPECT_EQ(wav.blockAlign, 2);
     EXPECT_EQ(wav.byteRate, 2u * 44100);
-    EXPECT_TRUE(wav.data ==
-                test::ParseWav(test::ReadBytes(PathFromUtf8(CorpusFile("pcm-u8.wav")))).data);
+    EXPECT_TRUE(wav.data == CorpusWav("pcm-u8.wav").data);
 }
 
 TEST(DecodeToWav, ReplacesAnExistingFileCompletely) {
@@ -173,22 +202,21 @@
     test::TempFolder folder;
     // The old chant is there before the loop, and the three sources share it as their destination,
     // so damage done by one of them shows in the checks after the loop.
-    const fs::path destination = folder.Write("fm_pl_1.wav", "old chant");
+    const OldChant chant(folder, "fm_pl_1.wav");
     const std::string sources[] = {Utf8FromPath(folder.Write("text.mp3", "not audio at all")),
                                    Utf8FromPath(folder / "missing.mp3"),
                                    Utf8FromPath(folder.path())};
     for (const std::string& source : sources) {
         // A new record for each source keeps the check for no progress tied to that source alone.
         ProgressRecord progress;
-        const auto decoded = Decode(source, Utf8FromPath(destination), progress);
+        const auto decoded = Decode(source, chant.Destination(), progress);
         ASSERT_FALSE(decoded.has_value());
         EXPECT_TRUE(decoded.error().starts_with("No audio that Stadivox can decode"))
             << decoded.error();
         EXPECT_TRUE(decoded.error().ends_with(" is in " + source)) << decoded.error();
         EXPECT_TRUE(progress.positions.empty()) << "no progress for " << source;
     }
-    EXPECT_EQ(test::ReadBytes(destination), "old chant");
-    EXPECT_EQ(test::ListFolder(folder.path()), "fm_pl_1.wav text.mp3");
+    chant.ExpectKept("fm_pl_1.wav text.mp3");
 }
 
 // The decoders skip damaged frames and pages: such a source encodes to its end.
@@ -224,27 +252,29 @@
 }
 
 #ifndef _WIN32
+// The decoding must have failed with an error that contains `reason`, the system's own message.
+// The ASSERT leaves only this function, so the test still goes on to what is left on disk.
+void ExpectFailsWith(const std::expected<void, std::string>& decoded, const std::string& reason) {
+    ASSERT_FALSE(decoded.has_value()) << "expected a failure with: " << reason;
+    EXPECT_NE(decoded.error().find(reason), std::string::npos) << decoded.error();
+}
+
 TEST(DecodeToWav, FailedWriteKeepsTheOldChantAndLeavesNoPartialFile) {
     test::TempFolder folder;
-    const fs::path sounds = folder / "sounds";
-    fs::create_directories(sounds);
-    const fs::path destination = folder.Write("sounds/fm_pl_1.wav", "old chant");
+    const OldChant chant(folder, "sounds/fm_pl_1.wav");
     // Others may list and enter the folder but not create files in it, so the decoding fails on
     // its output and not on finding the path.
-    fs::permissions(sounds, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder / "sounds",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec);
     ProgressRecord progress;
     {
-        // The block limits the life of this object to the decoding. An ASSERT that returns early
-        // destroys it as well.
+        // The block limits the life of this object to the decoding and the check of its error.
         test::ActAsUnprivilegedUser nobody;
-        const auto decoded =
-            Decode(CorpusFile("mono-8k-mpeg25.mp3"), Utf8FromPath(destination), progress);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_NE(decoded.error().find("Permission denied"), std::string::npos) << decoded.error();
-    }
-    EXPECT_EQ(test::ReadBytes(destination), "old chant");
-    EXPECT_EQ(test::ListFolder(sounds), "fm_pl_1.wav");
+        ExpectFailsWith(Decode(CorpusFile("mono-8k-mpeg25.mp3"), chant.Destination(), progress),
+                        "Permission denied");
+    }
+    chant.ExpectKept("fm_pl_1.wav");
 }
 
 // A file system of 64 KiB mounted over a folder while it lives (root only).
@@ -282,19 +312,16 @@
     if (!small.mounted()) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
-    const fs::path destination = folder.Write("sounds/fm_pl_1.wav", "old chant");
+    const OldChant chant(folder, "sounds/fm_pl_1.wav");
     ProgressRecord progress;
     // Stereo 16-bit sound at 44100 Hz takes 176400 bytes a second, so the 65536 bytes of the file
     // system are full after less than 0.4 seconds of sound.
-    const auto decoded =
-        Decode(CorpusFile("stereo-44k-cbr.mp3"), Utf8FromPath(destination), progress);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_NE(decoded.error().find("No space left"), std::string::npos) << decoded.error();
+    ExpectFailsWith(Decode(CorpusFile("stereo-44k-cbr.mp3"), chant.Destination(), progress),
+                    "No space left");
     // Progress shows that the decoding had begun, unlike the failure on a missing folder, which
     // reports nothing.
     EXPECT_FALSE(progress.positions.empty()) << "it failed midway";
-    EXPECT_EQ(test::ReadBytes(destination), "old chant");
-    EXPECT_EQ(test::ListFolder(sounds), "fm_pl_1.wav");
+    chant.ExpectKept("fm_pl_1.wav");
 }
 #endif
 
